When the register restarts in the middle of a card payment or a card refund, the warning about the restored document tells the cashier only to check the positions and continue. The document's state likewise reads just "Открыт". Neither hints that money has already moved by card, or that the outcome of a card operation is unknown, so the cashier may ask for the money a second time. For an open sale or return, both texts should point out such card money, and the restart warning should name the amount. Documents without card money keep their present texts.

Two texts describe a document that is still being worked on, and neither looks at its card operations. In `stateWord`, the `Open` case returns the fixed word "Открыт" whatever has happened at the terminal. In `restored`, the only question is whether the document is a return, and the message then says that it was restored after the restart and asks the cashier to check the positions and continue.

The second text matters most, because a restart is exactly when the cashier's memory and the document can disagree. The register may have stopped after the terminal took the money but before the sale was closed. `restored` goes to the status line as a warning when the application starts, so it is the natural place to tell the cashier about the card. The state text is used by the document table, where a plain "Открыт" hides the same fact.

The document already knows everything I need. `unsettledCardOperation()` gives the operation whose outcome nobody knows, and that operation carries its amount. `getCharged()` gives what a document holds by card and has not given back, and `getRefunded()` gives what has gone back to cards. Neither the document nor the signatures in `documentwords` have to change, so callers keep calling both functions exactly as they do now.

The amount that matters depends on the kind of document. For a sale it is the charge that is still held, and for a return it is the refund that has already been made. Reading `getCharged()` for both would leave a partly refunded return silent, since that function counts approved payments and a return normally has none. I put this choice into one small helper, `movedByCard`, because the state and the restart warning must agree on it.

An unknown outcome has to come before a known amount. The comment in `suspendedState` says that an unsettled card operation takes precedence over every other suspended label, for returns and sales alike, and an open document should follow the same rule. If one payment is approved and another is unsettled, the warning therefore names the amount of the unsettled one. That is the operation the cashier has to clear up first, and one sentence with two card amounts would be easier to misread.

Take sale number 7 with an approved card payment of 10,00 and nothing unsettled. Today `restored` gives "Чек № 7 восстановлен после перезапуска. Проверьте позиции и продолжайте." and the state is "Открыт". With the new branches, the warning says "Картой уже оплачено" and the amount between those two sentences, and the state becomes "Открыт, есть оплата картой". The amount comes from `amountText`, so it appears with its currency, as amounts do in the other sentences.

Now suppose that the payment of 10,00 is still in the `Asked` state when the register stops. `getCharged()` is then zero, because it counts approved payments, so a check of the charge alone would miss this case. The new warning says that the outcome of the card operation for that amount is unknown and asks the cashier to check it before going on. The state reads "Открыт, исход по карте неизвестен". I keep the wording neutral, "операции по карте", because the unsettled operation can be a refund as well as a payment.

I considered adding a general card sentence after the existing message, but joining translated fragments fixes the sentence order for every language. Whole messages with their own keys are safer, and `Tr` shows the default text when no catalogue has the key, so the new messages work before they are translated. It probably still makes sense to add the keys to the catalogues later. The existing keys `receiptRestored`, `takeBackRestored` and `documentOpen` keep their default texts, so present translations remain valid for documents without card money.

A few edge cases fall out of the comparisons. A sale whose card payment was given back completely has `getCharged()` equal to zero, and since the check is for an amount above zero, it gets the ordinary texts again. A declined operation moves no money and is not unsettled, so it changes nothing either. The old comment in `restored` says that sales and returns differ only in the key and the noun. That stays true for the plain message but not for the ones that name money already moved by card, so I narrow it to the plain message.

Tests should cover sales and returns separately, each without card operations, with an approved operation and with one in the `Asked` state. For the approved and unsettled cases they should check the full warning, including the number and the amount, as well as the state. One more case should combine an approved payment with an unsettled one of a different amount, to pin down the precedence. A sale with a fully refunded payment should confirm that the plain texts come back.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+/// The card money of a document that is still open: what a sale holds, or what a return has given back.
+Kopecks movedByCard(const Document& document)
+{
+    return document.isReturn() ? document.getRefunded() : document.getCharged();
+}
 
 /// The final message asked the cashier to pay out what the terminal did not give back; cash was paid out before.
 tr::Tr closingOfReturn(const Document& document)
@@ -137,6 +143,20 @@
     return {u"documentSale"_s, u"Продажа"_s};
 }
 
+// An open document names its card money too. As for a suspended one, an unsettled card operation
+// takes precedence.
+tr::Tr openState(const Document& document)
+{
+    if (document.unsettledCardOperation()) {
+        return {u"documentOpenUnsettled"_s, u"Открыт, исход по карте неизвестен"_s};
+    }
+    if (movedByCard(document) > Kopecks{0}) {
+        return document.isReturn() ? tr::Tr(u"documentTakeBackOpenRefunded"_s, u"Открыт, есть возврат на карту"_s)
+                                   : tr::Tr(u"documentOpenCharged"_s, u"Открыт, есть оплата картой"_s);
+    }
+    return {u"documentOpen"_s, u"Открыт"_s};
+}
+
 tr::Tr suspendedState(const Document& document)
 {
     // An unsettled card operation takes precedence over every other suspended label, for returns
@@ -161,7 +181,7 @@
 {
     switch (document.getState()) {
     case Document::State::Open:
-        return {u"documentOpen"_s, u"Открыт"_s};
+        return openState(document);
     case Document::State::Suspended:
         return suspendedState(document);
     case Document::State::Closed:
@@ -254,14 +274,40 @@
 
 QString restored(const Document& document)
 {
-    // Sales and returns differ only in the message key and the noun. The number is the document's
-    // own.
+    const QString number = QString::number(document.getNumber());
+    // Nobody knows whether this money moved, so the cashier has to find out before anything else.
+    if (const auto unsettled = document.unsettledCardOperation()) {
+        return (document.isReturn()
+                    ? tr::Tr(u"takeBackRestoredUnsettled"_s,
+                             u"Возврат № %1 восстановлен после перезапуска. Исход операции по карте на %2 неизвестен, "
+                             u"проверьте его, прежде чем продолжать."_s)
+                    : tr::Tr(u"receiptRestoredUnsettled"_s,
+                             u"Чек № %1 восстановлен после перезапуска. Исход операции по карте на %2 неизвестен, "
+                             u"проверьте его, прежде чем продолжать."_s))
+            .arg(number)
+            .arg(amountText(unsettled->amount))
+            .ui();
+    }
+    // The amount is named so that the cashier does not ask for it, or give it back, a second time.
+    const Kopecks byCard = movedByCard(document);
+    if (byCard > Kopecks{0}) {
+        return (document.isReturn() ? tr::Tr(u"takeBackRestoredRefunded"_s,
+                                             u"Возврат № %1 восстановлен после перезапуска. На карту уже возвращено %2. "
+                                             u"Проверьте позиции и продолжайте."_s)
+                                    : tr::Tr(u"receiptRestoredCharged"_s,
+                                             u"Чек № %1 восстановлен после перезапуска. Картой уже оплачено %2. "
+                                             u"Проверьте позиции и продолжайте."_s))
+            .arg(number)
+            .arg(amountText(byCard))
+            .ui();
+    }
+    // Without card money, sales and returns differ only in the message key and the noun.
     return (document.isReturn()
                 ? tr::Tr(u"takeBackRestored"_s,
                          u"Возврат № %1 восстановлен после перезапуска. Проверьте позиции и продолжайте."_s)
                 : tr::Tr(u"receiptRestored"_s,
                          u"Чек № %1 восстановлен после перезапуска. Проверьте позиции и продолжайте."_s))
-        .arg(QString::number(document.getNumber()))
+        .arg(number)
         .ui();
 }
 
